Calling SetLevelsPanel, SetWeaponsPanel or SetCharactersPanel for the screen that is already selected switches its selected button off and on again, and briefly activates its unselected button. An enable callback on those objects, such as an automatically played animation, can therefore run although nothing has changed. Please make each of these calls, and DeselectAll, put every screen button straight into its final state in both layouts. Which buttons, badge and callback belong to a screen should also be stated in one place, so the layouts cannot drift apart. Final looks, badge clearing and click behaviour stay as they are.

The three panel methods share one scheme. Each calls DeselectAll, which switches all six selected buttons off and all six unselected buttons on, and then swaps one pair per layout so that the wanted screen looks selected. The end state is correct, but the route to it passes through a state in which no screen is selected.

That intermediate state matters when the wanted screen is already selected. Suppose the weapon screen is open and SetWeaponsPanel runs a second time. weaponSelectedBtn starts active, DeselectAll makes it inactive, and the next lines make it active again. weaponUnselectedBtn goes the other way: inactive, active, inactive. The two _New buttons do the same. So there are eight real changes of activation for a call that should change nothing.

These changes are not free. A component gets OnEnable and OnDisable as its object is switched, and anim::Animation with playAutomatically set plays its clip each time the object is switched on. A selected button with such an animation would therefore replay it on a redundant call. Whether the authored buttons have that flag set still has to be checked, but the footer should not depend on the answer. Redundant calls are plausible, because both the main menu and the code that builds the menu chrome call SetLevelsPanel.

The second weakness is that the relation between a screen and its widgets is spelled out many times. Initialize has one loop per screen to hook the unselected buttons, DeselectAll lists the selected and unselected buttons again, and each panel method names its four buttons once more, plus the badges for weapon and character. A _New button forgotten in any of these lists would leave the two layouts showing different things, and nothing in the code would point that out.

Both problems have the same remedy. I describe each screen in each layout as one row of a constant table, kTabLooks, holding pointers to the Footer members for the unselected button, the selected button and the badge, plus a pointer to the matching member of Screens. Three screens in two layouts give six rows. A single function, SelectTab, walks the rows, works out whether the row's screen is the wanted one, and gives the selected button that value and the unselected button its opposite. No button is ever given a value that the same call then takes back.

With the weapon screen open and SetWeaponsPanel called again, the new code asks weaponSelectedBtn to be active and weaponUnselectedBtn to be inactive, once each, which they already are. SetActive with an unchanged value is probably a no-op in the engine. The present code relies on that in the same way, since DeselectAll also writes values that are already in place.

A real change of screen ends as it does today. Going from levels to weapons, playSelectedBtn becomes inactive and playUnselectedBtn active, while weaponSelectedBtn becomes active and weaponUnselectedBtn inactive. The character pair stays unselected. The only difference on the way is that the weapon and play buttons each get one value instead of up to two.

I considered keeping DeselectAll as the first step and returning early when the wanted screen is already selected. That would need the footer to remember the current screen, which means a new member in the class, or to read it back from a button that may not be wired. It would also skip the badge clearing on a repeated call, and that clearing is needed: the shop can show a badge again while the weapon screen is open, and today another SetWeaponsPanel hides it. Writing the final state unconditionally avoids all of this.

DeselectAll is public, so it has to keep its meaning. It becomes a SelectTab call with FooterTab::None, a value that no row carries. Each row then compares as not wanted, so the six selected buttons go off and the six unselected ones go on, exactly the result of the two present loops. The badges are not touched, because a badge is only cleared in a row whose screen is being selected.

The badge rule moves into SelectTab as well. Weapon and character rows name their alert object, and the play rows hold a null member pointer because that screen has no badge. The function must test that pointer before applying it, since using a null pointer to member is undefined behaviour. Selecting weapons thus still hides weaponAlert and weaponAlert_New and leaves characterAlert alone, and selecting levels still leaves both kinds of badge as they are.

Layouts that are wired only in part keep working. SelectTab passes the references to the existing Switch overloads, which skip a null button or object, and Initialize keeps its null test before AddListener. In Initialize the three loops over unselected buttons become one loop over the table that hands each row's Screens member to the existing open lambda. A click on weaponUnselectedBtn_New still runs OpenWeaponSelectionPanel, looked up at click time. The loop for the shaking buttons stays separate, because its set is a different one: it includes the locked end buttons and leaves out playSelectedBtn.

The table and the function fit in the unnamed namespace, because the button and badge references, the BtnRef and ObjRef aliases and the Screens struct are all public in Footer. The class declaration does not change, and neither does any caller. The comment above DeselectAll has to change, though, since it says that callers must run it first and then swap one pair, which is no longer how the panel methods work. I also mention the table in the opening comment, as it is where a new widget would be registered.

A test should pin down the final states first: after each panel method, exactly one selected button per layout is active, and its unselected partner is not. The regression case puts a component that counts OnEnable on weaponSelectedBtn, calls SetWeaponsPanel twice, and expects the count not to grow on the second call. It is also worth checking that a weapon badge shown again between the two calls is hidden by the second one, and that DeselectAll leaves a visible badge visible.

@@ -3,6 +3,7 @@
  * the buttons to them and subscribes to coin changes; the Set...Panel methods then repaint both
  * layouts, whichever one is visible. Clicking an unselected button only runs its callback, so the
  * selected look changes when the opened screen calls back into the matching Set...Panel method.
+ * Which widgets and which callback belong to a screen is written once, in kTabLooks.
  */
 #include "ui/Footer.h"
 
@@ -21,6 +22,47 @@
   if (ui::Button* x = b.get()) x->gameObject().SetActive(on);
 }
 void Switch(const engine::Ref<engine::GameObject>& o, bool on) { Switch(o.get(), on); }
+
+// The screens that the footer can show as selected; None leaves all of them unselected.
+enum class FooterTab { None, Character, Play, Weapon };
+
+// The widgets of one screen in one layout. `alert` is null for a screen without a badge, and
+// `opens` is the callback that a click on the unselected button runs.
+struct TabLook {
+  FooterTab tab;
+  Footer::BtnRef Footer::*unselected;
+  Footer::BtnRef Footer::*selected;
+  Footer::ObjRef Footer::*alert;
+  std::function<void()> Footer::Screens::*opens;
+};
+
+// One row per screen and layout: first the classic layout, then the new one.
+constexpr TabLook kTabLooks[] = {
+    {FooterTab::Character, &Footer::characterUnselectedBtn, &Footer::characterSelectedBtn, &Footer::characterAlert,
+     &Footer::Screens::OpenCharacterSelectionPanel},
+    {FooterTab::Play, &Footer::playUnselectedBtn, &Footer::playSelectedBtn, nullptr,
+     &Footer::Screens::OpenLevelSelectionPanel},
+    {FooterTab::Weapon, &Footer::weaponUnselectedBtn, &Footer::weaponSelectedBtn, &Footer::weaponAlert,
+     &Footer::Screens::OpenWeaponSelectionPanel},
+    {FooterTab::Character, &Footer::characterUnselectedBtn_New, &Footer::characterSelectedBtn_New,
+     &Footer::characterAlert_New, &Footer::Screens::OpenCharacterSelectionPanel},
+    {FooterTab::Play, &Footer::playUnselectedBtn_New, &Footer::playSelectedBtn_New, nullptr,
+     &Footer::Screens::OpenLevelSelectionPanel},
+    {FooterTab::Weapon, &Footer::weaponUnselectedBtn_New, &Footer::weaponSelectedBtn_New, &Footer::weaponAlert_New,
+     &Footer::Screens::OpenWeaponSelectionPanel},
+};
+
+// Gives every screen button its final state directly. Selecting the screen that is already
+// selected must not switch its button off and on, as that would run its enable callbacks again.
+void SelectTab(Footer& f, FooterTab tab) {
+  for (const TabLook& look : kTabLooks) {
+    const bool on = look.tab == tab;
+    Switch(f.*look.selected, on);
+    Switch(f.*look.unselected, !on);
+    // Opening a screen clears its own badge; the other screens' badges keep their state.
+    if (on && look.alert) Switch(f.*look.alert, false);
+  }
+}
 }  // namespace
 
 // Without an ads instance the classic layout shows, since useNew is then false.
@@ -43,12 +85,8 @@
         if (f->screens_.*which) (f->screens_.*which)();
     };
   };
-  for (const BtnRef* b : {&characterUnselectedBtn, &characterUnselectedBtn_New})
-    if (ui::Button* x = b->get()) x->onClick.AddListener(open(&Screens::OpenCharacterSelectionPanel));
-  for (const BtnRef* b : {&playUnselectedBtn, &playUnselectedBtn_New})
-    if (ui::Button* x = b->get()) x->onClick.AddListener(open(&Screens::OpenLevelSelectionPanel));
-  for (const BtnRef* b : {&weaponUnselectedBtn, &weaponUnselectedBtn_New})
-    if (ui::Button* x = b->get()) x->onClick.AddListener(open(&Screens::OpenWeaponSelectionPanel));
+  for (const TabLook& look : kTabLooks)
+    if (ui::Button* x = (this->*look.unselected).get()) x->onClick.AddListener(open(look.opens));
   for (const BtnRef* b : {&leftLockedBtn, &characterSelectedBtn, &weaponSelectedBtn, &rightLockedBtn, &leftLockedBtn_New,
                           &characterSelectedBtn_New, &weaponSelectedBtn_New, &rightLockedBtn_New})
     if (ui::Button* x = b->get()) {
@@ -83,45 +121,22 @@
   if (auto* a = button->GetComponent<anim::Animation>()) a->Play();
 }
 
-// Leaves all three screens unselected in both layouts. Callers then swap one pair per layout, so
-// this has to run first or the previous screen would stay selected too.
+// Leaves all three screens unselected in both layouts and the badges as they are. The
+// Set...Panel methods do not need it first, since SelectTab also unselects the other screens.
 void Footer::DeselectAll() {
-  for (const BtnRef* b : {&characterSelectedBtn, &playSelectedBtn, &weaponSelectedBtn, &characterSelectedBtn_New,
-                          &playSelectedBtn_New, &weaponSelectedBtn_New})
-    Switch(*b, false);
-  for (const BtnRef* b : {&characterUnselectedBtn, &playUnselectedBtn, &weaponUnselectedBtn, &characterUnselectedBtn_New,
-                          &playUnselectedBtn_New, &weaponUnselectedBtn_New})
-    Switch(*b, true);
+  SelectTab(*this, FooterTab::None);
 }
 
 void Footer::SetLevelsPanel() {
-  DeselectAll();
-  Switch(playSelectedBtn, true);
-  Switch(playUnselectedBtn, false);
-  Switch(playSelectedBtn_New, true);
-  Switch(playUnselectedBtn_New, false);
+  SelectTab(*this, FooterTab::Play);
 }
 
 void Footer::SetWeaponsPanel() {
-  DeselectAll();
-  // Opening the weapon screen clears its own badge in both layouts; the character badge keeps its
-  // state.
-  Switch(weaponAlert, false);
-  Switch(weaponAlert_New, false);
-  Switch(weaponSelectedBtn, true);
-  Switch(weaponUnselectedBtn, false);
-  Switch(weaponSelectedBtn_New, true);
-  Switch(weaponUnselectedBtn_New, false);
+  SelectTab(*this, FooterTab::Weapon);
 }
 
 void Footer::SetCharactersPanel() {
-  DeselectAll();
-  Switch(characterAlert, false);
-  Switch(characterAlert_New, false);
-  Switch(characterSelectedBtn, true);
-  Switch(characterUnselectedBtn, false);
-  Switch(characterSelectedBtn_New, true);
-  Switch(characterUnselectedBtn_New, false);
+  SelectTab(*this, FooterTab::Character);
 }
 
 void Footer::Show() { Switch(panel, true); }
